The drag tests in the table input tests accept a drag that begins too late. If the card stays in its pile for a frame after the finger passes the limit, and only then jumps under it, the tap-or-drag test, the test of a card staying under the finger and the resized-screen test all still pass. They should fail when the drag does not begin with the move that passes the limit, or when it does not last after the finger comes back near the press. The resized-screen test should also show that the limit counts screen pixels.

The weakest point is the loop over c.moves in the test of a dragged card and the card on it. After each MovePointer it runs `if (!card->isDrugging) continue;`, so the program under test decides which moves get compared. A move that ought to be a drag but isn't one is skipped, exactly like a move that is still within the limit. The only guard is the EXPECT_TRUE on isDrugging after the loop, and that only asks whether the card is being dragged at the end of the row.

Suppose a drag begins one frame after the finger passes the limit. In the row "slowly to the right" the moves are 20, 41, 120 and then 300 pixels across with 80 up. At 41 the card is not yet dragged, so the move is skipped, and the comparison starts at 120 and succeeds. In the row "in one jump" the finger is 260 pixels away while the card still lies at home. That move is skipped too, and only the one to {300, 200} is measured. The test therefore passes, although the card visibly lags behind the finger.

The other two tests do not close this hole. In the tap-or-drag test the pointer goes out by 40 or 41 pixels, returns to p, and the log is counted after Release. "Start Drag" appears once whether the drag begins at 41 pixels or one frame later with the pointer back at p. In the resized-screen test the move of 60 pixels is explicitly left unmeasured, and the position is read only after the move to {150, -100}, by which time a late drag has caught up.

The cure is to let the test itself decide when the card must be dragged. The loop can keep a flag that turns true with the first move whose Length() exceeds Card::DRAG_THRESHOLD and then stays true. After every move isDrugging must equal that flag, and positions are compared whenever the flag is set. With the late drag from above, the flag is true at 41 while isDrugging is false, so the row fails at that move. At 20 the flag is false, which also catches a drag that begins too early.

I take the limit from DRAG_THRESHOLD, which Card declares as 40 screen pixels, and do not write a start index into each row. An index would have to be worked out by hand for every new row, and the diagonal move {-30, -30} shows how easily that goes wrong: neither coordinate reaches 40, but its length is about 42.4, so it is already a drag. This does assume that Card measures the straight-line distance. That is probably so, given that the existing test speaks of the distance reached, but it is worth confirming in the card's input code.

The flag has to stay set, because the furthest distance reached is what counts, not the current one. No present row of the follow test exercises this, since each one moves steadily away from the press. I want a row that goes out to 60 pixels and then comes back to 10 and 30. A rule that looked only at the current distance would expect no drag at 10, whereas the card must still be held and lie 10 pixels from its start. Nothing in the hand-made table takes the 5C, so this row also ends with the card back home.

In the tap-or-drag test two checks of isDrugging against c.drag are enough. One comes straight after the first move, which pins the start of the drag to that move. The other comes after the two seconds with the pointer back at p, which shows that the 41-pixel press is still a drag and the 40-pixel press still isn't. The counts after Release stay, because they cover something else, namely that each outcome happens exactly once.

The resized-screen test is the natural place to pin the unit of the limit. With a scale of 0.5, 30 screen pixels are 60 table units, so a limit wrongly counted in table units would already start a drag there. Today nothing checks that, as the first move goes straight to 60 pixels. I add the 30-pixel move with an expectation of no drag, and then measure the 60-pixel move, where the card must lie 120 table units to the right of its start. The existing measurement at {150, -100} stays as it is.

The expected position is now needed in both tests, so a small function near the top of the file makes sense. It takes the measured place, the place before the press and the finger's offset, divides by the canvas scale and flips y. The carried card above fits the same form with its world positions, because both the old and the new comparison ask for the same displacement within 0.01. The function gets a label and prints the offset, so a failure tells which card was wrong and at which move.

The comment above the final EXPECT_TRUE has to change as well. It says that the loop would skip every move if no drag began, and that stops being true. The check itself remains useful: every row passes the limit somewhere, and a drag must last until Release. Before the limit is passed I check only the dragging flag and not the position, since the aim here is the moment the drag begins and the card's place from then on.

@@ -24,6 +24,16 @@
 CardsStack* PileOf(int code) {
     return code >= F0 ? static_cast<CardsStack*>(FinalStack::Instance[std::size_t(code - F0)].Get())
                       : CardsStack::Instance[std::size_t(code)].Get();
+}
+
+// Checks that a dragged card has moved exactly as far as the finger. `start` is its place before
+// the press, `now` its place at present, and `move` the finger's offset from the press in screen
+// pixels, where y grows downwards while the table's y grows upwards.
+void ExpectCarried(const char* what, Vec2 now, Vec2 start, Vec2 move) {
+    const float scale = engine::Canvas::Main()->ScaleFactor();
+    const Vec2 expected = start + Vec2{move.x / scale, -move.y / scale};
+    EXPECT_NEAR(now.x, expected.x, 0.01f) << what << " at " << move.x << ", " << move.y;
+    EXPECT_NEAR(now.y, expected.y, 0.01f) << what << " at " << move.x << ", " << move.y;
 }
 
 // The two distances stand on either side of the limit: 40 pixels is still a tap, 41 is a drag.
@@ -44,9 +54,13 @@
         Vec2 p = ScreenPoint(card);
         Press(p);
         MovePointer(p + Vec2{c.distance, 0});
+        // The counts below can't tell a drag that begins late, so its start is checked here, at
+        // the move that passes the limit.
+        EXPECT_EQ(card->isDrugging, c.drag);
         // If only the final distance mattered, the 41-pixel row would end as a tap here.
         MovePointer(p);  // back where it started: only the distance ever reached counts
         Seconds(2);      // however long the press lasts
+        EXPECT_EQ(card->isDrugging, c.drag);
         Release();
         EXPECT_EQ(LogCount("Start Drag"), c.drag ? 1 : 0);
         EXPECT_EQ(LogCount("End Drag"), c.drag ? 1 : 0);
@@ -72,7 +86,8 @@
         std::vector<Vec2> moves;  // screen pixels from the press, one frame each
     } cases[] = {{"slowly to the right", {{20, 0}, {41, 0}, {120, 0}, {300, -80}}},
                  {"in one jump", {{260, 0}, {300, 200}}},
-                 {"up and to the left", {{-30, -30}, {-60, -90}, {-200, -400}}}};
+                 {"up and to the left", {{-30, -30}, {-60, -90}, {-200, -400}}},
+                 {"past the limit and back within it", {{60, 0}, {10, 0}, {0, 30}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTable();
@@ -84,22 +99,22 @@
         // followed by its world position, which stays comparable whatever its parent is during the
         // drag.
         const Vec2 press = ScreenPoint(card), start = At(card), aboveStart = above->Object()->WorldPosition().XY();
-        const float scale = engine::Canvas::Main()->ScaleFactor();
         Press(press);
+        bool dragged = false;
         for (Vec2 move : c.moves) {
             MovePointer(press + move);
+            // The moves decide when the card must be dragged, not the card: from the first one
+            // past the limit on, even if the finger comes back. A drag that begins a move late
+            // fails here.
+            dragged = dragged || move.Length() > Card::DRAG_THRESHOLD;
+            EXPECT_EQ(card->isDrugging, dragged) << move.x << ", " << move.y;
             // Moves that haven't passed the limit yet, such as the first 20 pixels, leave nothing
             // to compare.
-            if (!card->isDrugging) continue;
-            const Vec2 expected = start + Vec2{move.x / scale, -move.y / scale};
-            EXPECT_NEAR(At(card).x, expected.x, 0.01f);
-            EXPECT_NEAR(At(card).y, expected.y, 0.01f);
-            const Vec2 aboveNow = above->Object()->WorldPosition().XY();
-            EXPECT_NEAR(aboveNow.x - aboveStart.x, expected.x - start.x, 0.01f);
-            EXPECT_NEAR(aboveNow.y - aboveStart.y, expected.y - start.y, 0.01f);
+            if (!dragged) continue;
+            ExpectCarried("pressed card", At(card), start, move);
+            ExpectCarried("card on it", above->Object()->WorldPosition().XY(), aboveStart, move);
         }
-        // Without this the test would pass even if no drag ever began, since the loop would have
-        // skipped every move.
+        // Every row passes the limit at some move, and the drag lasts until the finger is lifted.
         EXPECT_TRUE(card->isDrugging);
         Release();
         Settle();
@@ -120,8 +135,13 @@
     const float scale = engine::Canvas::Main()->ScaleFactor();
     ASSERT_FLOAT_EQ(scale, 0.5f);
     Press(press);
-    // Only takes the pointer past the drag limit; the next move is the one measured.
+    // The limit is 40 screen pixels at any scale: these 30 are 60 table units, and still no drag.
+    MovePointer(press + Vec2{30, 0});
+    EXPECT_FALSE(card->isDrugging);
+    // The first move past the limit already has the card under the finger, 120 table units away.
     MovePointer(press + Vec2{60, 0});
+    EXPECT_TRUE(card->isDrugging);
+    ExpectCarried("pressed card", At(card), start, {60, 0});
     MovePointer(press + Vec2{150, -100});
     // At scale 0.5, 150 pixels to the right are 300 table units, and 100 pixels up are 200 units
     // of rising y.
